The rule for which agent a run belongs to is written twice in the mission log fold: once for runs that a prompt closes, and once for the last run. Each place must look for a name, fall back to the earlier one and only then fold the run, so a change to the rule in one place could make closed and open runs disagree about who replied. Closed runs are also copied line by line into a separate list. Please keep the rule in one place and simplify how closed runs are picked out, with the resulting rows unchanged.

Folding one run currently takes two steps, and the caller has to know both. It first calls firstAgentName on the run and assigns the result to who if there is one, and then it calls foldRun with that who. settleRuns does this for each run that a prompt closes, and foldLastRun does it again for the lines after the last prompt. The statements are the same in both places, apart from the live argument, which is false for a closed run and passed through for the last one.

The cause is that foldRun takes who as a const reference, so it can use a name but cannot settle one. The rule that a run without a name keeps the earlier name therefore lives in the callers. If someone changes that rule in settleRuns and forgets foldLastRun, the agent of a run could change at the moment a prompt closes it, although none of its lines have changed. Nothing in the signature of foldRun warns about that.

I want foldRun to own the rule. It will take who as a non-const reference, go through the run until runAgentName returns a name, store that name in who and stop. If no line gives a name, who keeps the value it came in with. firstAgentName then has no caller left, and its loop fits at the top of foldRun without the intermediate optional return value. The alternative is a small wrapper that finds the name and then calls foldRun, but that leaves a foldRun that can still be called with a stale name, and it adds one more function between the callers and the fold.

The non-const reference matters differently to the two callers. settleRuns already receives who by reference, and the name must travel on to later runs, so passing it straight through is what I need. foldLastRun receives who by value, and that has to stay. The last run is still open, and a name found in it must not reach the caller's state before a prompt closes the run. Because foldRun will now write to its argument, I want a short comment in foldLastRun saying that the copy is deliberate.

settleRuns has a second awkwardness. It appends each ordinary line to a local list called run and clears that list after each prompt, while also tracking runStart, which already says where the run begins. When the loop reaches a prompt at index i, the run is exactly the i - runStart lines from runStart, so log.mid(runStart, i - runStart) gives the same list. The separate list and its clear call can go, and the loop only has to skip lines that are not prompts. This also matches foldLastRun, which already takes its run with log.mid(from).

Take a log with a step "Helper started · model small", an agent line "Done", a prompt "Go on" and an agent line "Sure", folded from index 0. Today settleRuns collects the first two lines in run, sets who to "Helper", folds them, appends the prompt and returns 3. With the new code the prompt at index 2 leads to log.mid(0, 2), foldRun sets who to "Helper" itself, and the return value is again 3. The last run is the single line "Sure", which names nobody, so who remains "Helper" in both versions.

The edge case to check is an empty run, from a prompt at the very start or from two prompts in a row. For a prompt at index 0, run is empty today; in the new code log.mid(0, 0) is empty too, the name loop does nothing and who is unchanged. The length can never be negative, which mid would read as "everything to the end", because runStart begins at from and afterwards is always one past the prompt just handled, so it never exceeds i.

Existing tests already compare the incremental fold with MissionLog::rows on the same arguments, and they should pass untouched. What I would want pinned down is the name: a later run without one keeps the earlier agent, a run that names two agents takes the first, and an agent named in the open run replaces the old one there. Only the signature of foldRun changes, and it sits in an unnamed namespace, so code outside this file needs no adjustment.

@@ -18,15 +18,6 @@
 QString plural(qsizetype count, const QString& word)
 {
     return QString::number(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
-}
-
-std::optional<QString> firstAgentName(const QList<MissionLine>& run)
-{
-    for (const MissionLine& line : run) {
-        if (std::optional<QString> name = runAgentName(line))
-            return name;
-    }
-    return std::nullopt;
 }
 
 // Turns the pending lines into rows and empties the list: no row for no lines, a plain row for
@@ -50,9 +41,17 @@
     pending.clear();
 }
 
-void foldRun(const QList<MissionLine>& run, const std::optional<QString>& who, bool live, const QSet<QUuid>& opened,
+// Folds one run into `out`. `who` comes in as the agent of the runs before and goes out as the
+// agent of this one: the first that the run names, or the same as before when it names none.
+void foldRun(const QList<MissionLine>& run, std::optional<QString>& who, bool live, const QSet<QUuid>& opened,
     QList<Row>& out)
 {
+    for (const MissionLine& line : run) {
+        if (std::optional<QString> name = runAgentName(line)) {
+            who = name;
+            break;
+        }
+    }
     const qsizetype n = run.size();
     qsizetype e = -1;
     for (qsizetype i = n - 1; i >= 0; --i) {
@@ -137,22 +136,15 @@
 qsizetype settleRuns(const QList<MissionLine>& log, qsizetype from, std::optional<QString>& who,
     const QSet<QUuid>& opened, QList<Row>& out)
 {
-    QList<MissionLine> run;
     qsizetype runStart = from;
     for (qsizetype i = from; i < log.size(); ++i) {
         const MissionLine& line = log[i];
-        if (line.kind != Kind::prompt) {
-            run.append(line);
+        if (line.kind != Kind::prompt)
             continue;
-        }
-        // A run that names no agent keeps the name from an earlier run.
-        if (std::optional<QString> name = firstAgentName(run))
-            who = name;
         // A closed run is folded as not live, so its rows stay valid when the mission starts or
         // stops working. A prompt at the very start closes an empty run, which adds no rows.
-        foldRun(run, who, false, opened, out);
+        foldRun(log.mid(runStart, i - runStart), who, false, opened, out);
         out.append(Prompt{line});
-        run.clear();
         runStart = i + 1;
     }
     return runStart;
@@ -162,10 +154,8 @@
 void foldLastRun(const QList<MissionLine>& log, qsizetype from, std::optional<QString> who, bool live,
     const QSet<QUuid>& opened, QList<Row>& out)
 {
-    const QList<MissionLine> run = log.mid(from);
-    if (std::optional<QString> name = firstAgentName(run))
-        who = name;
-    foldRun(run, who, live, opened, out);
+    // foldRun may write to `who`; it is a copy here, so a name from the open run goes no further.
+    foldRun(log.mid(from), who, live, opened, out);
 }
 
 }
